A record write ends the whole process as soon as the bytes read back from one page chunk differ from the bytes sent, even if the chip finished its write cycle in time. One transient bad write therefore stops a daemon and can leave a record half written. Please let such a chunk be written again a small, bounded number of times per request, in both dsSetEeprom and write_eeprom, and log a warning when the request then succeeds. Writes that the driver refuses or that take too many polls must still fail at once, with today's messages.

burnPages splits a request into page chunks, sends each one through plat::eeburnIoctl and compares the read-back with a copy of what it sent. A poll count above kEepromMaxPolls and a memcmp difference both give Burn::Bad. In dsSetEeprom and write_eeprom, any result other than Burn::Ok goes to burnFailed, which aborts on Burn::NoDevice and otherwise logs the error and calls plat::endProcess(1). So the code can already detect a bad write precisely, but its only response is to end the process.

That is a harsh answer to a mismatch. The write has just been verified, the intended bytes are still in the local array sent, and the chunk lies inside one page, so sending it again costs one more device request. The callers include daemons such as the server and the line card code, and their checks of dsSetEeprom's return value do not help here, because the function never returns after a failed write.

The split into chunks makes it worse. Take a write of 8 bytes at absolute offset 1596. With 64-byte pages, it becomes 4 bytes at 1596 and 4 bytes at 1600. Suppose the first chunk verifies and the second reads back one wrong byte within the allowed polls. Today burnPages returns Burn::Bad, the process ends with status 1, and the EEPROM keeps a record whose first half is new and whose second half is damaged. With a resend, the chunk at 1600 goes out again from sent. If it verifies this time, dsSetEeprom returns 0 and the record is complete.

The two causes behind Burn::Bad need different treatment, so I separate them. A mismatch with an acceptable poll count means that the write cycle ended and the stored bytes are wrong, so another attempt makes sense. A poll count above kEepromMaxPolls means that the chip was too slow, and it may still be busy when the next request arrives. Sending more data to it would probably only prolong the trouble, so that case gets its own value, Burn::Slow, and is not repeated. A refused ioctl is not repeated either, because the same request would most likely be refused again.

The order of the two checks matters. If the poll count is too high and the bytes differ as well, the result has to be Burn::Slow, so the poll check comes first. For example, kEepromMaxPolls is 3, so a chunk that reports 4 polls but reads back correctly is Burn::Bad today and becomes Burn::Slow. burnFailed only asks whether the result is Burn::NoDevice or Burn::Refused, so this chunk still logs "eeprom write error" and still ends the process with status 1.

The number of repeats must be bounded, because dsSetEeprom calls burnPages while it holds the EepromLock. Another process that waits too long for that lock takes its holder for dead and carries on, so a long series of attempts could defeat the exclusion. I therefore count repeats for the whole request and not for each chunk. With a limit of 2, a request makes at most two extra device requests however it is split. A cell that is really worn out still fails after those attempts.

The resend has to start from the right bytes. After an ioctl that succeeds, the data buffer holds the read-back and no longer the caller's bytes, so simply calling the ioctl again would write the wrong bytes back and then fail the comparison with sent again. For that reason the helper that sends one chunk copies sent into the buffer before every attempt. On the first attempt this copy changes nothing, because sent was just taken from the same place.

The image has to follow the device on every attempt, not just on the last one. The present code copies the read-back into the image before it judges the chunk, and I keep that order inside the helper. If a repeat is refused by the driver, the image still holds the read-back of the attempt before it, which is the last thing the device is known to contain. In write_eeprom the image pointer is null, so the image stays untouched there as before.

A write that succeeds on a second attempt should not pass silently, because it may be the first sign of a failing page. burnPages therefore returns a small report with the end state, the number of repeats and the offset of the last repeated chunk. In the example above, the warning gives 1 repeat and offset 1600. I log it only when the request finally succeeds, so a failing request leaves the same error text as today with no extra line before it.

The warning is logged after lock.release(), at the point where dsSetEeprom already handles the result. Logging inside the loop would be simpler, but it would add syslog work to the time the lock is held. Both callers of burnPages now pass the report to one function, which either logs the warning or hands the failure to burnFailed. write_eeprom takes no lock, so it needs nothing else.

I also considered repeating the whole request in dsSetEeprom. That would rewrite chunks that had already verified, which costs extra write cycles, and it would need a second copy of the caller's data because burnPages overwrites it. write_eeprom would then need the same loop. Repeating inside burnPages keeps the attempt next to the comparison that asks for it, and it leaves a request whose chunks verify at once with the same device requests as today.

A test should make the chip spoil exactly one write and check that dsSetEeprom returns 0, that the request's data and the image hold the intended bytes, and that one warning names the right offset. A permanently wrong byte should give three device requests for its chunk and then exit status 1. A chunk with too many polls should give a single request and the same exit. Whether the simulated chip can already spoil a single write still has to be checked.

@@ -1,5 +1,5 @@
 // EEPROM record reads and writes: the image under the lock, page writes
-// through the driver.
+// through the driver, repeated a few times when the read-back differs.
 #include <fcntl.h>
 #include <pinctl/segment.h>
 
@@ -19,7 +19,21 @@
 std::mutex gOpenMutex;
 int eeburn_fd = 0;  // 0 until the first write
 
-enum class Burn { Ok, NoDevice, Refused, Bad };
+// How many chunks one request may send again because their read-back
+// differed. The count is for the whole request, as the EEPROM lock is held
+// meanwhile.
+constexpr int kBurnRetries = 2;
+
+// Slow: more polls than a good write takes, the chip may still be busy.
+// Bad: the write cycle ended, but the bytes read back differ.
+enum class Burn { Ok, NoDevice, Refused, Slow, Bad };
+
+// The outcome of one request.
+struct BurnReport {
+    Burn end = Burn::Ok;
+    int resent = 0;         // chunks sent again
+    uint32_t resentAt = 0;  // absolute offset of the last of them
+};
 
 int device() {
     std::lock_guard<std::mutex> lock(gOpenMutex);
@@ -35,33 +49,61 @@
     return device() >= 0;
 }
 
+// Sends one chunk, which lies inside one page. The data then hold what the
+// device read back; with an image, a chunk the device took is copied there
+// from that read-back, so the image never disagrees with the EEPROM even
+// when the chunk fails.
+Burn burnChunk(int fd, uint32_t start, const uint8_t* sent, uint8_t* data, uint32_t chunk,
+               unsigned char* image) {
+    std::memcpy(data, sent, chunk);  // an earlier try left its read-back here
+    EepromIoReq io{reinterpret_cast<uintptr_t>(data), start, chunk, 1, 0};
+    if (plat::eeburnIoctl(fd, EEBURN_IOC_PAGE_WRITE, &io) != 0) return Burn::Refused;
+    if (image) std::memcpy(image + start, data, chunk);
+    if (io.length > kEepromMaxPolls) return Burn::Slow;
+    return std::memcmp(sent, data, chunk) == 0 ? Burn::Ok : Burn::Bad;
+}
+
 // Writes length bytes of data at the absolute offset, one page chunk at a
-// time. The data then hold what the device read back; with an image, every
-// chunk the device took is copied there from that read-back, so the image
-// never disagrees with the EEPROM even when a chunk fails.
-Burn burnPages(uint32_t offset, uint8_t* data, uint32_t length, unsigned char* image) {
+// time. A chunk that reads back differently is sent again, at most
+// kBurnRetries times in the request; any other failure ends it at once.
+BurnReport burnPages(uint32_t offset, uint8_t* data, uint32_t length, unsigned char* image) {
+    BurnReport report;
     int fd = device();
-    if (fd < 0) return Burn::NoDevice;
+    if (fd < 0) {
+        report.end = Burn::NoDevice;
+        return report;
+    }
     for (uint32_t done = 0; done < length;) {
         uint32_t start = offset + done;
         uint32_t chunk = kEepromPage - start % kEepromPage;
         if (chunk > length - done) chunk = length - done;
         uint8_t sent[kEepromPage];
         std::memcpy(sent, data + done, chunk);
-        EepromIoReq io{reinterpret_cast<uintptr_t>(data + done), start, chunk, 1, 0};
-        if (plat::eeburnIoctl(fd, EEBURN_IOC_PAGE_WRITE, &io) != 0) return Burn::Refused;
-        if (image) std::memcpy(image + start, data + done, chunk);
-        if (io.length > kEepromMaxPolls || std::memcmp(sent, data + done, chunk) != 0)
-            return Burn::Bad;
+        report.end = burnChunk(fd, start, sent, data + done, chunk, image);
+        while (report.end == Burn::Bad && report.resent < kBurnRetries) {
+            report.resent++;
+            report.resentAt = start;
+            report.end = burnChunk(fd, start, sent, data + done, chunk, image);
+        }
+        if (report.end != Burn::Ok) return report;
         done += chunk;
     }
-    return Burn::Ok;
+    return report;
 }
 
 [[noreturn]] void burnFailed(Burn b) {
     if (b == Burn::NoDevice) std::abort();
     plat::logMsg(LOG_ERR, "%s", b == Burn::Refused ? "eeprom ioctl\n" : "eeprom write error\n");
     plat::endProcess(1);  // the caller's siblings may still run
+}
+
+// Acts on the outcome of a request, without the EEPROM lock: a failure ends
+// the process, a success that needed another try leaves a warning.
+void burnDone(const BurnReport& report) {
+    if (report.end != Burn::Ok) burnFailed(report.end);
+    if (report.resent > 0)
+        plat::logMsg(LOG_WARNING, "eeprom write sent again %d time(s), last at offset %u\n",
+                     report.resent, report.resentAt);
 }
 
 bool inImage(const char* who, int handle, const EepromReq* r) {
@@ -106,9 +148,10 @@
     if (request->length == 0) return 0;
     unsigned char* image = get_shm_eepromp();
     device::EepromLock lock("Broken eeprom write semaphore\n");
-    Burn b = burnPages(handle + request->offset, request->data, request->length, image);
+    BurnReport report =
+        burnPages(handle + request->offset, request->data, request->length, image);
     lock.release();
-    if (b != Burn::Ok) burnFailed(b);
+    burnDone(report);
     return 0;
 }
 
@@ -120,7 +163,6 @@
 int write_eeprom(EepromReq* request) {
     if (!inImage("write_eeprom", 0, request)) return -1;
     if (request->length == 0) return 0;
-    Burn b = burnPages(request->offset, request->data, request->length, nullptr);
-    if (b != Burn::Ok) burnFailed(b);
+    burnDone(burnPages(request->offset, request->data, request->length, nullptr));
     return 0;
 }
